When an installed bold face cannot be opened, FontLibrary::Get returns null for bold requests, even if the regular face of that role opens fine, so there is no font to draw bold text with. Bold should then be emboldened from the regular face, as already happens when no bold face is installed.

Get decides between the real bold face and an emboldened regular one purely from files_.bold[i].exact. That flag only says what the font lookup answered; it does not say that SDL_ttf can load the file. Once realBold is true, face refers to the bold entry and the regular entry is not considered again. If TTF_OpenFontIndex fails, Get logs the path, stores null under the key and returns null on every later call with that key. The header promises null only when the role has no usable file, and here the regular file may well be usable.

Take Get(FontRole::Latin, 24, true) with an exact bold entry whose file is damaged and a regular entry that opens. Today the result is null. With the fallback, the failure of the bold file is still logged, then the regular file is opened at 24 pixels, given TTF_STYLE_BOLD and stored under the same key. If the bold file does open, it is returned without the added style, as before. Get(FontRole::Latin, 24, false) goes straight to the regular face and gets no style.

I could clear exact when the bold open fails, but that flag describes the lookup, and one failed open at one size should not rewrite it. Trying the bold face first and the regular one second inside Get keeps the decision local. Both attempts need the same empty-file check, index and error message, so I put opening a face into a small helper in the unnamed namespace. The message is printed directly after the failed open, so TTF_GetError still describes that file.

If both files fail, the result is still null, but two messages appear for that key instead of one. The stored result still prevents a retry on the next call. A test should pair an exact bold entry pointing at an unreadable file with a working regular entry, then expect a non-null font whose style is TTF_STYLE_BOLD, and a regular font of the same size without that style.

@@ -14,6 +14,15 @@
 
 // Coverage does not depend on the size; one size answers for all.
 constexpr int kCoverageSize = 16;
+
+// Opens one face and logs a failure; a face without a file gives null silently.
+TTF_Font* OpenFace(const FontFace& face, int pixels) {
+    if (face.file.empty()) return nullptr;
+    // The index picks the face inside a collection file, where one file holds several.
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
+    if (!font) std::fprintf(stderr, "knifecase: cannot open font %s: %s\n", face.file.c_str(), TTF_GetError());
+    return font;
+}
 
 } // namespace
 
@@ -117,16 +126,14 @@
     // key.
     if (auto found = open_.find(key); found != open_.end()) return found->second;
     const auto i = static_cast<std::size_t>(role);
-    // A missing bold face is drawn emboldened from the regular one.
-    const bool realBold = bold && files_.bold[i].exact;
-    const FontFace& face = realBold ? files_.bold[i] : files_.regular[i];
-    // The index picks the face inside a collection file, where one file holds several.
-    TTF_Font* font = face.file.empty() ? nullptr : TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
-    // The style stays set on the opened font, which is why bold is part of the key: the regular
-    // font of the same size is a separate object.
-    if (font && bold && !realBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (!font && !face.file.empty())
-        std::fprintf(stderr, "knifecase: cannot open font %s: %s\n", face.file.c_str(), TTF_GetError());
+    TTF_Font* font = bold && files_.bold[i].exact ? OpenFace(files_.bold[i], pixels) : nullptr;
+    // A bold face that is missing or does not open is drawn emboldened from the regular one.
+    if (!font) {
+        font = OpenFace(files_.regular[i], pixels);
+        // The style stays set on the opened font, which is why bold is part of the key: the regular
+        // font of the same size is a separate object.
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
     open_.emplace(key, font);
     return font;
 }
